The ProcessEnvironment tests say that a later initialize() keeps a directory whose variable is unset, but the second run only tries an empty variable. It never tries one that was set and is then absent. A ScopedEnv also fixes its value at construction, so a test that changes a variable halfway needs a second object for the same name. Let a ScopedEnv change or clear its variable during its scope and still restore the original value. Cover directories whose variables are cleared between runs, a home directory that moves between runs, and an absent server name.

The comment at the top of the tests promises that a second initialize() "keeps a field whose variable is unset or empty". The second run in the existing directory test covers only half of that. It gives MORVEX_ETC the value "/etc/morvex/" and MORVEX_HOME an empty string, then calls initialize() again. MORVEX_HOME is still present in the environment at that point, so std::getenv returns a pointer to an empty string and not a null pointer. Those are two different conditions for any code that reads the environment, and a mistake in the null case could pass unnoticed.

The helper makes the missing case awkward to write. ScopedEnv takes its value in the constructor and offers no way to alter it afterwards. The existing test therefore declares etc2 and home2 for names that etc and home already hold. This works because local objects are destroyed in reverse order: etc2 first restores what it found, and etc then restores the state from before the test. Each further step would need another numbered object, though, and the reader has to follow several saved values for one variable.

I want ScopedEnv to have a set() member that accepts the same argument as the constructor: a string assigns the variable and a null pointer clears it. The constructor saves the old value and then calls set(), so there is one place that chooses between setenv and unsetenv for a new value. The destructor stays as it is. Only the constructor writes _old and _had, so any number of set() calls leaves the value to be restored untouched.

The alternative is to call setenv and unsetenv directly in the test bodies. The destructor would still restore the right value, because it uses what it saved at construction. However, the variable name would be repeated at every step, and a typo there would change a variable that no ScopedEnv guards. With set(), the name stays bound to the object. The constructor must still copy the old value before it calls set(), since the pointer from getenv may not survive the change, and the comment about this should now refer to set().

In the existing test, etc.set("/etc/morvex/") and home.set("") replace the two extra objects. The environment that the second initialize() reads is the same as before, so the expectations after it remain valid: the settings directory is "/etc/morvex" and MORVEX_ETC holds that text as well. Only the restoring differs, because one object per name now does it in one step.

The first new test covers clearing. It starts with "/opt/morvex/" for home, "/etc//morvex" for the settings and "/srv/morvex/db/" for the data directory. After the first run it clears all three variables and calls initialize() again. The fields should still read "/opt/morvex", "/etc/morvex" and "/srv/morvex/db". The settings value is the most telling one: if that field were lost, settingsDirectory() would fall back to home plus /etc and give "/opt/morvex/etc", so the check tells a kept field from the fallback.

The second new test covers the opposite case, where home gets a different value. MORVEX_ETC is absent in both runs, so the settings directory comes from home. It is "/opt/morvex/etc" after the first run. Then home becomes "/srv//morvex/", which normalises to "/srv/morvex", and that text must also be written back to MORVEX_HOME. The settings directory, the proxy certificate path and the crash-log directory should all move under "/srv/morvex". This would catch a derived path that is computed once and never refreshed. The test also holds a ScopedEnv for MORVEX_DB although it checks nothing about it, because initialize() handles that variable too and may write to it.

The server name has the same gap between empty and absent. The inner block of the identity test sets MORVEX_SERVER_NAME to an empty string and expects "Morvexd". The class documents the same fallback for an unset variable, so I clear the variable there and construct a third ProcessEnvironment. A fresh object is the right choice because the existing checks read serverName() without calling initialize(), which suggests that the constructor reads the name. I do not want to claim anything about initialize() refreshing it.

I leave out one tempting check: whether a cleared variable is still absent after initialize(). The documentation says that the normalised value is written back, but it does not clearly say what happens to the environment when a variable is missing and its field is kept. The new expectations therefore look at the fields in that case, and they look at the environment only where the variable has a value.

@@ -2,8 +2,9 @@
  * Tests ProcessEnvironment: initialize() reads the MORVEX_ directory variables, collapses repeated
  * slashes, drops trailing ones and writes the cleaned value back into the environment. It derives
  * the settings, certificate and crash-log paths from home. A second initialize() reads the
- * variables again and keeps a field whose variable is unset or empty. ScopedEnv restores each
- * variable it touched, so other tests see the environment as it was.
+ * variables again and keeps a field whose variable is unset or empty. ScopedEnv can change its
+ * variable between two runs and restores the value from before the scope, so other tests see the
+ * environment as it was.
  */
 #include "util/process_environment.h"
 
@@ -20,12 +21,15 @@
 public:
     ScopedEnv(const char* name, const char* value) : _name(name) {
         // The old value is copied into a string because the pointer from getenv may no longer be
-        // valid after the setenv below.
+        // valid after set() changes the variable.
         if (const char* old = std::getenv(name)) _old = old, _had = true;
-        // A null value means the variable should be absent for the scope.
-        value ? setenv(name, value, 1) : unsetenv(name);
+        set(value);
     }
     ~ScopedEnv() { _had ? setenv(_name, _old.c_str(), 1) : unsetenv(_name); }
+
+    // Changes the variable within the scope; a null value makes it absent. The destructor still
+    // restores the value from before the scope.
+    void set(const char* value) { value ? setenv(_name, value, 1) : unsetenv(_name); }
 
 private:
     const char* _name;
@@ -48,13 +52,48 @@
     EXPECT_EQ("/opt/morvex/var/log/morvex", env.crashLogDirectory().str());
 
     // A later run reads the environment again; unset variables keep the field.
-    ScopedEnv etc2("MORVEX_ETC", "/etc/morvex/");
+    etc.set("/etc/morvex/");
     // An empty value counts as unset, so the home directory stays /opt/morvex from the first run.
-    ScopedEnv home2("MORVEX_HOME", "");
+    home.set("");
     env.initialize();
     EXPECT_EQ("/etc/morvex", env.settingsDirectory().str());
     EXPECT_STREQ("/etc/morvex", std::getenv("MORVEX_ETC"));
     EXPECT_EQ("/opt/morvex", env.homeDirectory().str());
+}
+
+TEST(ProcessEnvironment, ClearedVariablesKeepTheirDirectories) {
+    ScopedEnv home("MORVEX_HOME", "/opt/morvex/");
+    ScopedEnv etc("MORVEX_ETC", "/etc//morvex");
+    ScopedEnv db("MORVEX_DB", "/srv/morvex/db/");
+    ProcessEnvironment env;
+    env.initialize();
+
+    // The variables are absent in the second run, not just empty.
+    home.set(nullptr);
+    etc.set(nullptr);
+    db.set(nullptr);
+    env.initialize();
+    EXPECT_EQ("/opt/morvex", env.homeDirectory().str());
+    // The kept field wins over the fallback to home plus /etc.
+    EXPECT_EQ("/etc/morvex", env.settingsDirectory().str());
+    EXPECT_EQ("/srv/morvex/db", env.dataDirectory().str());
+}
+
+TEST(ProcessEnvironment, MovedHomeMovesTheDerivedPaths) {
+    ScopedEnv home("MORVEX_HOME", "/opt/morvex");
+    ScopedEnv etc("MORVEX_ETC", nullptr);
+    ScopedEnv db("MORVEX_DB", nullptr);
+    ProcessEnvironment env;
+    env.initialize();
+    EXPECT_EQ("/opt/morvex/etc", env.settingsDirectory().str());
+
+    home.set("/srv//morvex/");
+    env.initialize();
+    EXPECT_EQ("/srv/morvex", env.homeDirectory().str());
+    EXPECT_STREQ("/srv/morvex", std::getenv("MORVEX_HOME"));
+    EXPECT_EQ("/srv/morvex/etc", env.settingsDirectory().str());
+    EXPECT_EQ("/srv/morvex/etc/auth/server_tlsproxy.pem", env.proxyCertificatePath().str());
+    EXPECT_EQ("/srv/morvex/var/log/morvex", env.crashLogDirectory().str());
 }
 
 TEST(ProcessEnvironment, HostIdentityAndServerName) {
@@ -68,6 +107,10 @@
         EXPECT_NE(a.hostIdentity(), b.hostIdentity());
         // An empty server name falls back to Morvexd.
         EXPECT_EQ("Morvexd", a.serverName());
+        // So does an absent one.
+        server.set(nullptr);
+        ProcessEnvironment c;
+        EXPECT_EQ("Morvexd", c.serverName());
     }
     ScopedEnv host("COMPUTERNAME", "box7");
     ScopedEnv server("MORVEX_SERVER_NAME", "idx1");
